The thread policy tests check only how many threads the library settles on, never where that number came from. Two different MPI rules both answer 1, so a case can pass through the wrong rule. `thr_report_of` publishes the source, the effect of the core cap and the environment settings, and zva-config relies on them, yet no policy case looks at them. Each policy case should also check the reported source, and the cap and the settings should be covered too. The topology case that folds three counters into the number 121 should check each counter separately.

The policy table runs each row in a child process and compares one integer, the result of `thr_max_threads(1)`, with `want`. That integer is the outcome of a precedence chain over several variables, and different links of the chain can produce the same number. The table is meant to test precedence, but it observes only the final count.

The two MPI rows show this best. With `Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE` at 4 and nothing else set, the expected count is 1, because that rule gives one thread per process. With the same variable at 4 and `Z_MPI_THREAD_LEVEL` at 2, the expected count is also 1, this time because a share of two cores among four processes is rounded up to one. A library that ignored `Z_MPI_THREAD_LEVEL` in this situation would still return 1 for the second row, and the row would pass.

The library already publishes what is missing. `thr_report_of` in `frame/threads.h` fills a `thr_report` with the count, a `thr_source` value, a `capped` field and the three settings `omp_num`, `mpi_per_node` and `mpi_level`. The header describes the source as being there for zva-config, so a user who asks why a call runs on one thread depends on this struct being right. It is the natural thing for these rows to check.

The obstacle is the child runner. `in_child` takes a `std::function<int()>` and sends one `int` through the pipe, so a `thr_report` cannot come back in one piece. I could run a child for each field, but that would multiply the forks per row, and each field would then come from a different process. I could also pack the fields into one integer, as the topology case does today with `cores * 100 + logical * 10 + ht`.

Packing is the habit I want to drop. The expected 121 stands for 1 core, 2 logical processors and 1 hardware thread flag, but 1, 1 and 11 also add up to 121, and so do 0, 12 and 1. A mismatch would print two three-digit numbers and leave the reader to work out which counter moved. With three separate comparisons against 1, 2 and 1, those wrong combinations fail, and the failing line names the counter.

So I make the part that forks and reads the pipe a template over the result type, called `child_result`. It copies the bytes of the result into an output parameter and returns whether a complete result arrived. A struct of plain integers crosses a pipe between a parent and its forked child safely, because both sides run the same binary with the same layout. The comment above the function states that the type has to be plain data.

The existing `in_child` stays as a thin wrapper with its present signature and its present failure value. Today `r` starts at -999 and becomes -998 when the read comes up short, so -999 is never what a caller receives. The wrapper starts at -998 and lets a complete result overwrite it, which gives the same answers. The single-integer cases elsewhere in the tests therefore need no change. The comment beside the child's `write` mentions -998, which no longer describes that level of the code, so it has to speak of the missing result instead.

For a struct there is no natural sentinel integer, which is why `child_result` returns a `bool`. The policy helper turns a false result into a test failure with its own message. Without that, a child that dies early would leave a zeroed answer, and a zero source happens to equal `thr_from_runtime`, so a crash could look like a legitimate answer. The topology case uses `ASSERT_TRUE`, because its three comparisons are pointless without a result.

In the child I ask for both `thr_max_threads(1)` and `thr_report_of(1, ...)`, and compare both counts with `want`. The header promises that the report holds the answer of `thr_max_threads`, so the two must agree. Keeping the direct call also means that the existing check on the function callers really use is not replaced by a check on its report. Both answers come from one process with one environment, so a disagreement cannot be blamed on setup.

For the table I give `policy_case` a `source` member that defaults to `thr_from_num_threads`. The rows decided by `ZVA_NUM_THREADS` can then stay as they are, and the rows decided by something else name their source. The case with `4x` keeps the default on purpose. The row expects 1 with dynamic adjustment off and no OpenMP variable set, on a machine with at least two processors, so that 1 most likely comes from the malformed variable itself and not from the runtime. The row with `ZVA_NUM_THREADS` at 0 expects `thr_from_omp`, since the 5 it wants comes from `OMP_NUM_THREADS`.

The row with both `ZVA_NUM_THREADS` at 4 and `ZVA_ALL` at 6 expects 4 from `thr_from_num_threads`. The row with only `ZVA_FFT=2:ZVA_ALL=7` expects 7 from `thr_from_domain_all`, and the rows with a BLAS entry expect `thr_from_domain`. For the second MPI row above, the present check sees 1 and is satisfied. The new check also requires `thr_from_mpi_share`, so an answer of 1 that came by way of `thr_from_mpi_one` fails.

The case inside the caller's parallel region has the same ambiguity. With dynamic adjustment on and `ZVA_NUM_THREADS` at 2 it expects 1, and the report should give `thr_from_nested` as the reason. With dynamic adjustment off it expects 3, and the source should go back to `thr_from_num_threads`. The master thread fills the whole answer inside the region, so the report is taken in the same context as the count. The remaining checks of that test, on `thr_dynamic`, stay as they are.

I check `capped` in a test of its own and not in every table row. When the requested count equals the number of cores, as with 2 on the two-core processor, the header does not say plainly whether that counts as capped, and I do not want to fix an answer it leaves open. Three cases are clear. A request for 8 with dynamic adjustment on gives 2 and a non-zero `capped`. The same request with dynamic adjustment off gives 8 and zero. In a process restricted to one processor the core count is unknown, so the answer is 8 and zero as well.

The settings get a small test too. With no variable set, the source is `thr_from_runtime` and all three settings are -1, as the header documents. I leave the count out there, because the OpenMP runtime may have read a variable of its own before the fork. With `OMP_NUM_THREADS` at 5, `omp_num` is 5 and both MPI fields stay at -1. With four processes per node and thread level 2, those two values appear in their fields and `omp_num` stays at -1. Each expectation rests on the header's description of a field, so a failure points at the report or at the reading of the environment.

@@ -73,9 +73,12 @@
                                 "Z_MPI_THREAD_LEVEL", "ZVA_CBWR", "ZVA_DEBUG_CPU_TYPE",
                                 "ZVA_DEBUG_CPU_MA"};
 
-// Runs f in a child with the variables set and the simulated processor;
-// returns what f returned.
-int in_child(const topo_sim& s, env vars, std::function<int()> f, bool restrict_affinity = false) {
+// Runs f in a child with the variables set and the simulated processor, and
+// copies what f returned to *out; false, with *out untouched, when the child
+// gave no result.  R crosses a pipe as bytes, so it must be plain data.
+template <typename R>
+bool child_result(const topo_sim& s, env vars, const std::function<R()>& f, bool restrict_affinity,
+                  R* out) {
     int fd[2];
     EXPECT_EQ(pipe(fd), 0);
     pid_t pid = fork();
@@ -99,8 +102,8 @@
         sim = &s;
         // Installed before f runs, so the first read of the processor goes to the simulation.
         zva::cpu_set_source(&sim_source);
-        int r = f();
-        // A short write leaves the parent with no result, which it reports as -998.
+        R r = f();
+        // A short write leaves the parent with no result, which it reports by returning false.
         if (write(fd[1], &r, sizeof r) != sizeof r) _exit(3);
         // _exit runs no exit handlers and flushes nothing, so the child's copy of the test
         // framework reports nothing of its own.
@@ -109,26 +112,58 @@
     // Closing the parent's write end lets read see end of file once the child exits without
     // writing, instead of blocking.
     close(fd[1]);
-    int r = -999;
-    if (read(fd[0], &r, sizeof r) != sizeof r) r = -998;
+    R r{};
+    bool complete = read(fd[0], &r, sizeof r) == (ssize_t)sizeof r;
+    if (complete) *out = r;
     close(fd[0]);
     // Reaps the child after its result is read; the exit status itself is not used.
     waitpid(pid, nullptr, 0);
+    return complete;
+}
+
+// The same for a single int: returns what f returned, -998 without a result.
+int in_child(const topo_sim& s, env vars, std::function<int()> f, bool restrict_affinity = false) {
+    int r = -998;
+    child_result<int>(s, vars, f, restrict_affinity, &r);
     return r;
 }
 
-int max_threads() { return zva::thr_max_threads(1); }
+// The count a caller gets and the library's own account of it, from one process.
+struct policy_answer {
+    int count;
+    zva::thr_report report;
+};
+
+policy_answer ask_policy() {
+    policy_answer a = {};
+    a.count = zva::thr_max_threads(1);
+    zva::thr_report_of(1, &a.report);
+    return a;
+}
+
+policy_answer policy_in_child(const topo_sim& s, env vars,
+                              std::function<policy_answer()> ask = ask_policy,
+                              bool restrict_affinity = false) {
+    policy_answer a = {};
+    EXPECT_TRUE(child_result<policy_answer>(s, vars, ask, restrict_affinity, &a))
+        << "no result from the child";
+    return a;
+}
 
 }  // namespace
 
 TEST(Topology, CountsCoresNotHardwareThreads) {
     if (omp_get_num_procs() < 2) GTEST_SKIP() << "needs two processors";
     EXPECT_EQ(in_child(two_cores, {}, [] { zva::thr_dynamic(); return zva::topo_cores; }), 2);
-    // Three digits in one number: cores 1, logical 2 and hardware threads 1 give 121.
-    EXPECT_EQ(in_child(one_core_two_threads, {}, [] {
+    struct topo_counts { int cores, logical, ht; };
+    topo_counts got = {};
+    ASSERT_TRUE(child_result<topo_counts>(one_core_two_threads, {}, [] {
         zva::thr_dynamic();
-        return zva::topo_cores * 100 + zva::topo_logical * 10 + zva::topo_ht;
-    }), 121);
+        return topo_counts{zva::topo_cores, zva::topo_logical, zva::topo_ht};
+    }, false, &got));
+    EXPECT_EQ(got.cores, 1);
+    EXPECT_EQ(got.logical, 2);
+    EXPECT_EQ(got.ht, 1);
     // Another vendor's hardware threads count as cores.
     topo_sim other = one_core_two_threads;
     // Same counts under the other vendor string; the expected 2 shows the library counting its two
@@ -159,6 +194,8 @@
     const char* what;
     env vars;
     int want;
+    // A zva::thr_source; rows decided by ZVA_NUM_THREADS leave it out.
+    int source = zva::thr_from_num_threads;
 };
 
 TEST(ThreadPolicy, EnvironmentAndPrecedence) {
@@ -172,59 +209,109 @@
         {"0 leaves it on", {{"ZVA_NUM_THREADS", "8"}, {"ZVA_DYNAMIC", "0"}}, 2},
         {"non-digits give 1", {{"ZVA_NUM_THREADS", "4x"}, {"ZVA_DYNAMIC", "FALSE"}}, 1},
         {"0 falls through to OpenMP",
-         {{"ZVA_NUM_THREADS", "0"}, {"OMP_NUM_THREADS", "5"}, {"ZVA_DYNAMIC", "FALSE"}}, 5},
+         {{"ZVA_NUM_THREADS", "0"}, {"OMP_NUM_THREADS", "5"}, {"ZVA_DYNAMIC", "FALSE"}}, 5,
+         zva::thr_from_omp},
         {"BLAS domain beats the general count",
-         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_BLAS=3,ZVA_ALL=6"}, {"ZVA_DYNAMIC", "FALSE"}}, 3},
+         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_BLAS=3,ZVA_ALL=6"}, {"ZVA_DYNAMIC", "FALSE"}}, 3,
+         zva::thr_from_domain},
         {"blanks and quotes as separators",
          {{"ZVA_DOMAIN_NUM_THREADS", "\"ZVA_DOMAIN_BLAS 3; ZVA_DOMAIN_ALL 6\""},
-          {"ZVA_DYNAMIC", "FALSE"}}, 3},
+          {"ZVA_DYNAMIC", "FALSE"}}, 3, zva::thr_from_domain},
         {"general count from the domain list",
-         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_FFT=2:ZVA_ALL=7"}, {"ZVA_DYNAMIC", "FALSE"}}, 7},
+         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_FFT=2:ZVA_ALL=7"}, {"ZVA_DYNAMIC", "FALSE"}}, 7,
+         zva::thr_from_domain_all},
         {"ZVA_NUM_THREADS beats ZVA_ALL",
          {{"ZVA_NUM_THREADS", "4"}, {"ZVA_DOMAIN_NUM_THREADS", "ZVA_ALL=6"},
           {"ZVA_DYNAMIC", "FALSE"}}, 4},
         {"first pair of a row wins",
-         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_BLAS=3 ZVA_DOMAIN_BLAS=5"}, {"ZVA_DYNAMIC", "FALSE"}}, 3},
+         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_BLAS=3 ZVA_DOMAIN_BLAS=5"}, {"ZVA_DYNAMIC", "FALSE"}}, 3,
+         zva::thr_from_domain},
         {"another domain leaves BLAS to OpenMP",
-         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_FFT=2"}, {"OMP_NUM_THREADS", "6"}, {"ZVA_DYNAMIC", "FALSE"}}, 6},
+         {{"ZVA_DOMAIN_NUM_THREADS", "ZVA_FFT=2"}, {"OMP_NUM_THREADS", "6"}, {"ZVA_DYNAMIC", "FALSE"}}, 6,
+         zva::thr_from_omp},
         {"names are case-sensitive",
-         {{"ZVA_DOMAIN_NUM_THREADS", "zva_blas=2"}, {"OMP_NUM_THREADS", "6"}, {"ZVA_DYNAMIC", "FALSE"}}, 6},
-        {"MPI processes alone: one thread", {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"}}, 1},
+         {{"ZVA_DOMAIN_NUM_THREADS", "zva_blas=2"}, {"OMP_NUM_THREADS", "6"}, {"ZVA_DYNAMIC", "FALSE"}}, 6,
+         zva::thr_from_omp},
+        {"MPI processes alone: one thread", {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"}}, 1,
+         zva::thr_from_mpi_one},
         {"MPI thread level: a share of the cores",
-         {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "1"}, {"Z_MPI_THREAD_LEVEL", "1"}}, 2},
+         {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "1"}, {"Z_MPI_THREAD_LEVEL", "1"}}, 2,
+         zva::thr_from_mpi_share},
         {"a share is at least one",
-         {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"}, {"Z_MPI_THREAD_LEVEL", "2"}}, 1},
+         {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"}, {"Z_MPI_THREAD_LEVEL", "2"}}, 1,
+         zva::thr_from_mpi_share},
         {"OMP_NUM_THREADS sets the MPI rule aside",
-         {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"}, {"OMP_NUM_THREADS", "2"}}, 2},
+         {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"}, {"OMP_NUM_THREADS", "2"}}, 2,
+         zva::thr_from_omp},
         {"a ZVA count sets the MPI rule aside",
          {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"}, {"ZVA_NUM_THREADS", "2"}}, 2},
     };
     // Each case gets a fresh child on the two-core processor, so the expected 2 wherever dynamic
     // stays on is the core cap.
-    for (const policy_case& c : cases)
-        EXPECT_EQ(in_child(two_cores, c.vars, max_threads), c.want) << c.what;
+    for (const policy_case& c : cases) {
+        policy_answer a = policy_in_child(two_cores, c.vars);
+        EXPECT_EQ(a.count, c.want) << c.what;
+        EXPECT_EQ(a.report.count, c.want) << c.what;
+        EXPECT_EQ(a.report.source, c.source) << c.what;
+    }
 }
 
 TEST(ThreadPolicy, InsideTheCallersParallelRegion) {
     auto inside = [] {
         // r is shared across the team; only the master thread writes it, and the region's end
         // makes it visible before return.
-        int r = 0;
+        policy_answer r = {};
 #pragma omp parallel num_threads(2)
         {
 #pragma omp master
-            r = zva::thr_max_threads(1);
+            r = ask_policy();
         }
         return r;
     };
     // Asked for 2 from inside a team of two with dynamic on, the expected answer is 1.
-    EXPECT_EQ(in_child(two_cores, {{"ZVA_NUM_THREADS", "2"}}, inside), 1);
+    policy_answer a = policy_in_child(two_cores, {{"ZVA_NUM_THREADS", "2"}}, inside);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.report.source, zva::thr_from_nested);
     // With dynamic off, 3 is expected even inside the caller's region.
-    EXPECT_EQ(in_child(two_cores, {{"ZVA_NUM_THREADS", "3"}, {"ZVA_DYNAMIC", "FALSE"}}, inside), 3);
+    a = policy_in_child(two_cores, {{"ZVA_NUM_THREADS", "3"}, {"ZVA_DYNAMIC", "FALSE"}}, inside);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.report.source, zva::thr_from_num_threads);
     EXPECT_EQ(in_child(two_cores, {}, [] { return zva::thr_dynamic(); }), 1);
     // The blanks around the value are expected to be ignored: " false " turns dynamic off like
     // "false".
     EXPECT_EQ(in_child(two_cores, {{"ZVA_DYNAMIC", " false "}}, [] { return zva::thr_dynamic(); }), 0);
+}
+
+TEST(ThreadPolicy, ReportTellsWhetherTheCoresCapped) {
+    if (omp_get_num_procs() < 2) GTEST_SKIP() << "needs two processors";
+    policy_answer a = policy_in_child(two_cores, {{"ZVA_NUM_THREADS", "8"}});
+    EXPECT_EQ(a.report.count, 2);
+    EXPECT_NE(a.report.capped, 0);
+    a = policy_in_child(two_cores, {{"ZVA_NUM_THREADS", "8"}, {"ZVA_DYNAMIC", "FALSE"}});
+    EXPECT_EQ(a.report.count, 8);
+    EXPECT_EQ(a.report.capped, 0);
+    // A restricted process does not know its cores, so there is nothing to cap at.
+    a = policy_in_child(two_cores, {{"ZVA_NUM_THREADS", "8"}}, ask_policy, true);
+    EXPECT_EQ(a.report.count, 8);
+    EXPECT_EQ(a.report.capped, 0);
+}
+
+TEST(ThreadPolicy, ReportShowsTheSettings) {
+    // The count is left out: the runtime may have read a variable before the fork.
+    zva::thr_report r = policy_in_child(two_cores, {}).report;
+    EXPECT_EQ(r.source, zva::thr_from_runtime);
+    EXPECT_EQ(r.omp_num, -1);
+    EXPECT_EQ(r.mpi_per_node, -1);
+    EXPECT_EQ(r.mpi_level, -1);
+    r = policy_in_child(two_cores, {{"OMP_NUM_THREADS", "5"}}).report;
+    EXPECT_EQ(r.omp_num, 5);
+    EXPECT_EQ(r.mpi_per_node, -1);
+    EXPECT_EQ(r.mpi_level, -1);
+    r = policy_in_child(two_cores, {{"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"},
+                                    {"Z_MPI_THREAD_LEVEL", "2"}}).report;
+    EXPECT_EQ(r.omp_num, -1);
+    EXPECT_EQ(r.mpi_per_node, 4);
+    EXPECT_EQ(r.mpi_level, 2);
 }
 
 namespace {
